Connecting an input slot alarm to an output takes any two characters for the target slot and channel, and reading the connection back hands on whatever two characters the module reports. A character that names no slot or channel should be caught in both directions. A connection is either two upper-case hex digits or '*' for both, with channels 10 to 15 still accepted and returned in their present ':' to '?' form. Setting anything else should return 0 without sending a command and leave CommStatus alone. Reading anything else should return 0 with CommStatus 3 and leave the outputs untouched.

slot_read_alarm_output tests the length of 7, the leading '!' and the fixed letters at positions 3 and 5. The two characters that carry the information, buf[4] and buf[6], go to the caller untested, and the present comment says so. slot_set_alarm_output has the same gap in the other direction. It checks slot, channel and side with valid, but out_slot and out_channel go straight into the body. A wrong target therefore costs a transaction, while a wrong slot does not.

The read side has a real ambiguity as well. The function moves 'A' to 'F' down by 7 codes so that subtracting '0' gives 10 to 15, and it passes any other character unchanged. Take a reply "!21S0C<", which no module should send because '<' is the caller's form and not the module's. Today the length and letters match, '<' passes through, and the call returns 1 with out_channel '<', which the caller reads as channel 12. With the new check '<' is not a digit in the module's spelling, so the call returns 0 with CommBadReply and both outputs keep their values. The proper reply "!21S0CC" still gives '0' and '<'.

On the write side, take side 'H', out_slot '0' and out_channel 'G'. The shift applies only from ':' to '?', so 'G' stays as it is and the body becomes "AHCS0CG". A likelier slip is giving the slot in the channel's form. With out_slot '<' and out_channel '<', only the channel is shifted, and the body is "AHCS<CC". Both calls now return 0 before the body is built. With out_slot '2' and out_channel '<' the body is still "AHCS2CC".

I want one rule for both directions, stated in the module's own spelling: each character is '0' to '9' or 'A' to 'F', or both are '*'. The read can test buf[4] and buf[6] before its shift, and the write can test out_slot and n after its shift. Testing the caller's form instead would need a second rule for the channel, and the two rules could drift apart. Testing after the shift also means that a channel given directly as 'A' to 'F' goes out unchanged, as it does now. valid_digit does not help here, because it takes a number and these are characters. hex_digit_value accepts either case, so it would let lower-case letters through.

The '*' needs care. The interface defines '*' and '*' as an output that is not connected, and a unit test sends exactly that pair, so it has to pass. A '*' beside a digit names neither an output nor the absence of one. I refuse that mixture in both directions, because a caller that looks at only one of the two characters would draw the wrong conclusion. The test is short: if either character is '*', the two must be equal.

The two failures should look different, as they already do elsewhere in these functions. A bad argument on the write side is the caller's mistake, so it returns 0 and CommStatus stays alone, like the valid check just above it. A bad character in a reply is a wrong form, so it joins the existing branch that sets CommBadReply. The length comparison must still come first, because the other positions are safe to read only when the reply has 7 characters. I keep those tests together in one short-circuit expression and call the new check only when it holds.

I do not limit the target slot to the base unit's four slots. The slot arguments themselves are accepted from 0 to 15, and a narrower rule for the target alone would be inconsistent. Callers that pass digits, the shifted channel form or the pair of '*' see no difference. The fuzz body requires that a successful read never yields 'A' to 'F' as the channel, and that holds because the shift itself stays.

Tests should pin down both directions. For the read, "!21S0C<", "!21SGC1" and "!21S*C5" should give 0 and CommStatus 3 with the outputs unchanged, while "!21S*C*" and "!21S0CF" succeed. For the write, 'G', '@' and a lone '*' should give 0 with nothing sent. '@' is worth including because it lies between '?' and 'A', just outside both accepted ranges.

@@ -22,6 +22,19 @@
     std::string s(1, h);
     s.append(rest);
     return s;
+}
+
+// A slot or channel digit as the module writes it: upper case only.
+bool module_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The output an alarm drives, both characters in the module's spelling: a slot digit and a channel
+// digit, or '*' for both when no output is connected. A '*' beside a digit is neither of these.
+// The channel is tested in this spelling and not in the callers' ':'..'?' form, so that reading and
+// setting share the one rule.
+bool valid_output(char out_slot, char out_channel)
+{
+    if (out_slot == '*' || out_channel == '*') return out_slot == out_channel;
+    return module_digit(out_slot) && module_digit(out_channel);
 }
 
 }  // namespace
@@ -92,14 +105,17 @@
     char buf[kCommandBuffer];
     if (!cmd::run(address, '$', channel_body(slot, channel, "R" + side(h, "C")), buf)) return 0;
     if (Link.CommStatus != CommOk) return 0;
-    // The fixed letters are checked as well as the length, since the two characters between them
-    // are handed on without further tests.
-    if (std::strlen(buf) != 7 || buf[0] != '!' || buf[3] != 'S' || buf[5] != 'C') {
+    // The length is tested first, so that the positions after it lie inside the reply.
+    const bool form_ok = std::strlen(buf) == 7 && buf[0] == '!' && buf[3] == 'S' && buf[5] == 'C';
+    // The two characters beside the fixed letters must name an output or be '*' and '*'. Without
+    // this a '<' sent by the module would pass for channel 12.
+    if (!form_ok || !valid_output(buf[4], buf[6])) {
         Link.CommStatus = CommBadReply;
         return 0;
     }
     out_slot = buf[4];
     const char n = buf[6];
+    // n is a digit, 'A'..'F' or '*' here, so ':'..'?' in out_channel can come from the shift alone.
     // 'C' (67) becomes '<' (60), and '<' - '0' is 12. Digits and '*' pass unchanged.
     out_channel = (n >= 'A' && n <= 'F') ? char(n - 7) : n;  // ':'..'?' so that n - '0' is 10..15
     return 1;
@@ -111,6 +127,9 @@
     // Reverses the shift made in slot_read_alarm_output, so a pair read there can be written back
     // as it is: '<' (60) becomes 'C' (67) again.
     const char n = (out_channel >= ':' && out_channel <= '?') ? char(out_channel + 7) : out_channel;
+    // Like a bad slot or side, a target that names no output costs no transaction and leaves
+    // CommStatus alone. out_slot is not shifted, so it has to be a digit, 'A'..'F' or '*' as given.
+    if (!valid_output(out_slot, n)) return 0;
     // Side 'H', out_slot '2' and out_channel '<' give "AHCS2CC"; the last C is the channel digit,
     // the one before it the marker.
     const std::string body = "A" + side(h, "C") + "S" + out_slot + "C" + n;
